When `CountFrames` meets bytes between frames that belong to no frame, it accepts the first four bytes that decode as a header of the same stream. Such bytes can occur by chance in the gap, so a frame that does not exist is counted, and the jump by its length can skip real frames. The samples and bytes reported for a variable-bit-rate file are then wrong. After a gap, a header should count only if another frame of the stream or the end of the range follows it. A lone frame with unrelated bytes on both sides may go uncounted.

`CountFrames` walks from header to header. When the bytes at `position` are not a frame of the stream, it asks `NextCandidate` for the next 0xFF byte and tests the four bytes there with `IsSync` and `SameStream`. If they pass and the frame fits before `end`, the frame is counted and `position` moves on by `GetFrameLength()`. The same test therefore serves two different situations: a header exactly where the previous frame ends, and a header found by searching arbitrary bytes.

In the first situation the position itself is strong evidence. In the second there is none, and four bytes are a weak signature, because a gap may hold text, image data or the remains of a damaged frame. A chance match does damage twice: it adds samples and bytes that do not exist, and its length, decoded from arbitrary bits, can carry the walk over real headers. `MpegProperties.cpp` uses the totals when the stream looks variable and `m_nSamples` is above zero, so a wrong count probably ends up in the displayed duration or average bit rate.

Take an MPEG-1 Layer III stream at 44100 Hz whose frames after a 1000-byte gap are 417 bytes long, at 128 kbit/s. Suppose the gap has the bytes FF FB 90 00 at offset 100. Today they count as a frame of 417 bytes and 1152 samples, and the walk continues at offset 517, still inside the gap. With the check, offset 517 must hold a header of the stream. It holds unrelated bytes, so the candidate is rejected and the search resumes at offset 101.

A match near the end of the gap is worse. FF FB E0 00 at offset 900 reads as a 320 kbit/s frame of 1044 bytes, so the walk jumps to offset 1944. The real headers at 1000, 1417 and 1834 are passed over, and counting resumes at 2251: one false frame in place of three real ones. With the check, offset 1944 lies inside a real frame and normally holds no header, so the candidate is dropped. The search then reaches offset 1000, finds a header at 1417 and counts from there.

I apply the check only after a gap, tracked by a flag that starts true and becomes true again after each counted frame. Requiring a successor for every frame would be simpler, but it would drop the last good frame before each gap, which today is counted correctly. The cost of my choice is that a single real frame isolated between two gaps is no longer counted. It cannot be told apart from a chance match by this evidence, and losing one frame is the smaller error.

The end of the range needs care. If fewer than four bytes remain after the candidate, `HeaderAt` returns null without a failure, and I accept the frame, so a final frame after a gap still counts. If the following frame is cut off by `end`, its header is enough to confirm the candidate, although that cut frame itself is not counted, as now.

Looking ahead also affects the reader. If the following header lay beyond the held block, `HeaderAt` would move the window there, and a rejected candidate would force it back to bytes already passed. I therefore split the loading out of `HeaderAt`, so that the check can first ask for the whole frame plus the next header in one block. A read error can now also occur in the middle of a check, while `NextCandidate` still runs afterwards, and `HeldBytes` promises its pointer only until the next `Prefetch`. The window is therefore emptied before each load, and a failed reader refuses further loads, so the loop ends and `CountFrames` returns false.

Tests should pin down both example gaps, with exact values for `m_nFrames`, `m_nSamples` and `m_nBytes`. They should also cover a single last frame after a gap that ends exactly at `end`, an isolated frame between two gaps, and a gap whose candidate sits close to a 64 KiB block boundary. A stream without gaps should give the same totals as before, because the flag stays true until the walk first misses a header.

@@ -38,20 +38,27 @@
     // The four bytes at `position` (before the end), read with the block that starts there
     // when they are not held yet; null at the end or on a read error (then Failed() is true).
     const uchar* HeaderAt(qint64 position) {
-        if (position + 4 > m_nEnd)
+        if (position + 4 > m_nEnd || !Hold(position, 4) || m_nStart + m_nSize - position < 4)
             return nullptr;
-        if (position < m_nStart || position + 4 > m_nStart + m_nSize) {
-            const qint64 size = std::min<qint64>(kWalkBlock, qint64(m_nEnd) - position);
-            if (!m_file.Prefetch(position, size))
-                return Fail();
-            qint64 held = 0;
-            m_pBlock = reinterpret_cast<const uchar*>(m_file.HeldBytes(position, held));
-            m_nStart = position;
-            m_nSize = std::min(held, size);
-            if (m_nSize < 4)
-                return nullptr;
-        }
         return m_pBlock + (position - m_nStart);
+    }
+    // Reads the block that starts at `position` unless the `count` bytes there (fewer at the
+    // end) are held already. False on a read error, and from then on for any further block.
+    bool Hold(qint64 position, qint64 count) {
+        const qint64 last = std::min(position + count, m_nEnd);
+        if (position >= m_nStart && last <= m_nStart + m_nSize)
+            return true;
+        // Prefetch may move the bytes held so far, so nothing is held until it succeeds.
+        m_nSize = 0;
+        const qint64 size = std::min(kWalkBlock, m_nEnd - position);
+        m_bFailed = m_bFailed || !m_file.Prefetch(position, size);
+        if (m_bFailed)
+            return false;
+        qint64 held = 0;
+        m_pBlock = reinterpret_cast<const uchar*>(m_file.HeldBytes(position, held));
+        m_nStart = position;
+        m_nSize = std::min(held, size);
+        return true;
     }
     // Where the next 0xFF byte at or after `position` lies within the block held; the end of the
     // block when there is none.
@@ -66,11 +73,6 @@
     bool Failed() const { return m_bFailed; }
 
 private:
-    const uchar* Fail() {
-        m_bFailed = true;
-        return nullptr;
-    }
-
     CFileEx& m_file;
     qint64 m_nEnd;
     const uchar* m_pBlock = nullptr;
@@ -78,6 +80,19 @@
     qint64 m_nSize = 0;
     bool m_bFailed = false;
 };
+
+// Whether the frame `header` at `position` is followed by another frame of the stream of
+// `first`, or by the end: what tells a frame found after a gap from bytes that look like one.
+bool IsFollowed(CBlockReader& reader, qint64 position, const CMpegHeader& header,
+                const CMpegHeader& first) {
+    // Both headers in one block, so that the window need not move back when the check fails.
+    if (!reader.Hold(position, header.GetFrameLength() + 4))
+        return false;
+    const uchar* next = reader.HeaderAt(position + header.GetFrameLength());
+    if (!next)
+        return !reader.Failed();
+    return IsSync(next) && SameStream(CMpegHeader(next), first);
+}
 
 } // namespace
 
@@ -105,18 +120,23 @@
                  tagMPEG_FRAMES& frames) {
     frames = {};
     CBlockReader reader(file, end);
+    // Whether `position` is the first frame or right after a counted one, not past a gap.
+    bool inStep = true;
     while (const uchar* bytes = reader.HeaderAt(position)) {
         if (IsSync(bytes)) {
             const CMpegHeader header(bytes);
-            if (SameStream(header, first) && position + header.GetFrameLength() <= qint64(end)) {
+            if (SameStream(header, first) && position + header.GetFrameLength() <= qint64(end) &&
+                (inStep || IsFollowed(reader, position, header, first))) {
                 ++frames.m_nFrames;
                 frames.m_nSamples += quint64(header.GetSamplesPerFrame());
                 frames.m_nBytes += quint64(header.GetFrameLength());
                 position += header.GetFrameLength();
+                inStep = true;
                 continue;
             }
         }
         // Not a frame of the stream: on to the next byte that may begin one.
+        inStep = false;
         position = reader.NextCandidate(position + 1);
     }
     return !reader.Failed();
